The tests for writing text into fixed record fields can miss a write that runs past the field's end, because later writes or zeroed memory hide it. Make the memo, enteredBy and one-byte field checks catch such an overrun, since it would corrupt saved seat data.

SeatRecordFieldsTakeTheirByteLimits zeroes the record, writes 400 bytes of "m" into memo and then into enteredBy, and only afterwards looks at the results. The check on r.selected claims that nothing is written past the field, but it only covers what follows enteredBy. In SeatRecord, enteredBy follows memo directly, so anything memo spills lands there and is then overwritten by the second SetText.

Suppose SetFieldText copied all 400 bytes and then put the NUL at index 247. GetText(r.memo).size() would still be 247, and the 152 bytes spilled into enteredBy would vanish under its own text, so the memo part passes today. With the record filled with 'Z' and enteredBy compared before it is set, the same fault gives a text starting with "m" instead of 256 'Z' bytes. The zero fill has a second blind spot: a single stray NUL just after enteredBy leaves selected at 0, which is what the present check expects. Over a 'Z' fill, that NUL changes one byte of selected and the comparison fails.

The one-byte case has a similar gap. The array is exactly one byte long, so a write to the next byte is out of bounds and no check looks at it. A two-byte array, still passed with a field size of 1, gives that next byte a known value to compare.

Swapping the order of the two SetText calls would not expose a spill of text from memo, since both fields are given the same "m" bytes, and stray NULs would stay invisible over zeroed memory, so I prefer the non-zero fill plus a check between the writes. FieldText returns the whole field when it holds no NUL, so an untouched enteredBy reads as exactly 256 'Z' characters. The expected value of selected is an int32_t filled the same way, which avoids a hand-written hex number. The size limits of 247 and 255 stay as they are, and SetFieldText as its header describes it satisfies the new checks.

@@ -51,22 +51,29 @@
     char field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(FieldText(field, sizeof field), "abcd");
     EXPECT_FALSE(IsTerminated(field, sizeof field));
-    char one[1] = {'x'};
+    // The field is the first byte alone; the second stands for what follows it in a record.
+    char bytes[2] = {'x', 'Z'};
     // With one byte there is room for the NUL alone, so no text is kept.
-    SetFieldText(one, 1, "abc");
-    EXPECT_EQ(one[0], '\0');
+    SetFieldText(bytes, 1, "abc");
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes[1], 'Z');
 }
 
 TEST(SeatRecordText, SeatRecordFieldsTakeTheirByteLimits)
 {
     SeatRecord r;
-    std::memset(&r, 0, sizeof r);
+    // Filled with 'Z' and not with 0, so that a lone NUL written past a field shows as well.
+    std::memset(&r, 'Z', sizeof r);
+    int32_t untouched;
+    std::memset(&untouched, 'Z', sizeof untouched);
     const std::string longText(400, 'm');
     SetText(r.memo, longText);
+    EXPECT_EQ(GetText(r.memo).size(), 247u);
+    // enteredBy follows memo; setting it first would hide what memo had spilled into it.
+    EXPECT_EQ(GetText(r.enteredBy), std::string(sizeof r.enteredBy, 'Z'));
     SetText(r.enteredBy, longText);
-    EXPECT_EQ(GetText(r.memo).size(), 247u);
     EXPECT_EQ(GetText(r.enteredBy).size(), 255u);
-    EXPECT_EQ(r.selected, 0); // nothing written past the field
+    EXPECT_EQ(r.selected, untouched); // nothing written past the field
 }
 
 TEST(SeatRecord, SoldMeansAReservationMethod)
